The full-buffer test is meant to show that the printer stops reading when it is full and makes the sender wait. Today it would also pass if the printer kept reading, only more slowly than the test sends. It should pass only when the sender is really held. A printer that never resumes reading should fail the test, not leave it stuck in a write.

Once BufferFull() is true, the test calls sendSome() until it returns false or 256 MiB have gone in, and then asserts that sent is below 256 MiB. sendSome() is probably a single non-blocking send that returns false when the socket takes nothing. The loop therefore ends at the first refused send. That shows the socket was full at one instant, not that nobody reads from it.

Take a printer that ignores its limit but reads more slowly than the test writes. After, say, 4 MiB the socket is full for a moment and sendSome() returns false. 4 MiB is below 268435456 bytes, so ASSERT_LT passes. The EXPECT_TRUE on BufferFull() probably does not help, because a printer that holds more than its limit would still report a full buffer. The message "the printer read on" can then appear only if the printer keeps pace with the sender for the whole 256 MiB.

What tells the two printers apart is whether the socket stays full. After each refused send I ask poll for POLLOUT with a limit of 500 ms. If poll returns 0, nothing has made room in that time and the sender is held. Any other result means trying again, inside a QTest::qWaitFor of 20000 ms, the same limit as the wait above it. In the example, poll reports room soon after the 4 MiB, and sending goes on until either 256 MiB are in or the 20 seconds are over. The first case fails the existing ASSERT_LT, the second a new assertion that prints how many bytes went in. With a printer that really stops, the socket buffers fill, poll times out once and the test continues, about half a second later than today. A fixed sleep followed by one more send would be shorter, but it would not cope with socket buffers that the kernel enlarges in the meantime. A broken connection makes poll return at once, so it no longer counts as a held sender either.

The same question matters after SetState(S::Online). Peer::Write is a plain blocking write, and at that point the socket is full by design. If the printer never started reading again, those three bytes could block forever and the 20-second limit of peer.Read would never be reached. Asserting first that the socket takes more within 20000 ms turns that hang into a failure with its own message. The check for "\x12" behind it stays as it is.

The 500 ms are a compromise: a printer that reads so slowly that no room appears within that time would still count as stopped. I accept that, because a longer wait would delay every good run. The limit of 256 MiB gets a name because it is now used three times. poll.h already arrives through printer_process.h, but I include it directly because this test now calls poll itself.

@@ -1,6 +1,7 @@
 // Status, identity and automatic status back as a host sees them, over a
 // pseudo-terminal and over TCP on 127.0.0.1, in every state.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <QTest>
 #include <chrono>
@@ -137,12 +138,28 @@
         return e.printer.BufferFull();
       },
       20000));
+  // Whether the socket takes more within the time given.
+  auto takesMore = [&](int withinMs) {
+    pollfd p{peer.Fd(), POLLOUT, 0};
+    return ::poll(&p, 1, withinMs) != 0;
+  };
   // Nobody reads now: the socket's buffers fill, and the sender must wait.
-  while (sendSome() && sent < (size_t{256} << 20)) {
-  }
-  ASSERT_LT(sent, size_t{256} << 20) << "the printer read on";
+  // One refused send does not show it: a printer that reads on, only slower
+  // than the sender, causes those too. The socket has to stay full.
+  constexpr size_t kMost = size_t{256} << 20;
+  const bool ended = QTest::qWaitFor(
+      [&] {
+        while (sent < kMost && sendSome()) {
+        }
+        return sent >= kMost || !takesMore(500);
+      },
+      20000);
+  ASSERT_LT(sent, kMost) << "the printer read on";
+  ASSERT_TRUE(ended) << "the sender was never held; bytes sent: " << sent;
   EXPECT_TRUE(e.printer.BufferFull());
   e.printer.SetState(S::Online);
+  // The write below blocks on a full socket: there must be room first.
+  ASSERT_TRUE(takesMore(20000)) << "the printer does not read again";
   peer.Write("\x10\x04\x01");
   // The rest goes in, then the answer to the query behind it.
   EXPECT_EQ(peer.Read(1), "\x12");
